The point line fuzzer is harder to read than the format it checks. Each comparison is an inverted condition wrapped around a failure call, the rule for quoted fields is buried in nested loops and flags inside the field splitter, and the UTF-8 continuation test is written out in three places. Since this code is the reference that the parser is judged against, a reader should be able to confirm it at a glance. Please simplify it and remove the repetition. Every check must stay exactly as strict as it is, with the same messages and the same accepted inputs.

The value of this fuzzer rests on its reference code being obviously right. If NormaliseDataLine or ParseDataLine disagrees with it, someone has to decide which side is wrong, and that is only quick when the reference reads like the format description. Three things work against that today: the shape of the checks, the quoted branch of ReferenceFields, and the UTF-8 handling.

The checks come first because they are the most repeated. There are eleven of them, six in CheckIdentifier and five in Check, and each is an if statement whose condition describes the failure, followed by a call to Mismatch with the separator and a text. The reader has to negate every condition to learn what is supposed to hold. In the identifier checks this means turning a disjunction of two failures back into the two facts that the program should guarantee.

I want a small function next to Mismatch that takes the condition that must hold, the separator and the text, and calls Mismatch when the condition is false. I call it Expect. Mismatch stays as it is, so the printed line keeps its format and the process still stops through __builtin_trap. The texts still describe the failure rather than the expectation, and the comment on Expect says so, because otherwise a call such as the one with "a short identifier was cut" could be misread.

A macro would also do this, and it could capture the source expression, but the existing texts already say more than an expression would. Another option is a checker class that holds the separator, so that it need not be passed at each call. That would turn two plain functions into members to save one argument, which I do not think is worthwhile here.

One difference between an if statement and a function call needs care: the arguments are evaluated before the call. The first identifier check reads point.pointId at index id.size(), which is only safe when id.size() is within kMaxPointIdBytes. Both halves therefore stay in one expression, joined by &&, with the bound first. The short circuit then protects the array read just as || does now. The check after it only runs when the first one has passed, because Mismatch does not return.

In ReferenceFields, the quoted branch tracks a second index i, a closed flag, a continue and a break, and afterwards works out from i and closed where the next field starts. The only facts the caller needs are the unquoted text and the position after the field. I move the reading of one quoted field into TakeQuotedField, which returns the text and advances pos past the closing quote, or to the end of the line when there is no closing quote.

That makes the flag unnecessary. The present code returns when the field is not closed or when the closing quote is the last character, and in both cases the advanced pos equals line.size(). One comparison covers both. If characters remain, a single space is skipped as before, and any other character starts the next field at once, which is the rule stated in the comment above the function.

Take the line 1 2 "a""b" 3, where the opening quote is at index 4 and the line has 12 characters. The present loop starts with i at 5, turns the pair at 6 and 7 into one quote, and finds the closing quote at 9. It then sets pos to 10, sees the space and moves to 11. The new function starts reading at 5, consumes the same pair as one quote, and stops after index 9 with pos at 10. The caller then skips the space to 11. Both give a"b as the third field and go on to read 3 from the same place.

For the text "ab with no closing quote, the present code leaves its loop with closed false and returns after storing ab. The new function runs to pos 3, which is the size of the line, and the caller returns with the same single field. A line that ends right at a closing quote takes the same exit, so no empty field appears after it.

IsValidUtf8 has three branches that each set a length and a mask for the first byte, plus a separate path for ASCII. I separate the question of how long a character is from the decoding. Utf8Length gives 1 for a byte below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for everything else. These are the ranges in the present chain, written with ascending upper bounds so that each limit appears once.

The masks follow from the length: 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, which are the three constants used now. An ASCII byte is its own code, so it needs the separate case in the conditional expression. For the bytes 0xC3 0xA9, both versions get length 2, a first part of 3 and the code 0xE9. For 0xED 0xA0 0x80, both reach 0xD800 and reject it as a surrogate. A single byte 0x41 now passes through the common path, but it has no continuation bytes, fails none of the range tests and advances i by 1.

The test for a continuation byte appears once in IsValidUtf8 and twice in CheckIdentifier, each time with a cast and the pair 0xC0 and 0x80. I give it a name, IsContinuation, and let it take a char so that the cast to unsigned char lives inside. It is tempting to go further and compute the one correct cut length for a valid identifier, then compare sizes. That would merge two failure texts into one, and the distinction between a cut inside a character and a cut that gives up too much is useful in a fuzzer report, so I keep both checks.

The cut rule is worth checking with an identifier of 98 letters a followed by 0xC3 0xA9, which is 100 bytes. A correct cut has 98 bytes. Then the byte at index 98 is 0xC3, which is not a continuation, and the loop finds 0xA9 at index 99, which is one, so every check passes under both forms. A cut at 99 bytes leaves 0xA9 as the next byte and stops with "identifier cut inside a UTF-8 character" in both forms.

No new input is needed, because the set of lines that pass or stop the fuzzer is meant to stay identical. What should be confirmed is that an existing corpus still runs clean, and that the quoted lines and the two UTF-8 cases above behave as described. The only thing a person debugging a failure may notice is one more stack frame, Expect, between the check and Mismatch, unless the compiler inlines it. Any tool that groups crashes by their top frames would probably see that frame too, which I accept because the printed text still identifies the check.

@@ -26,6 +26,13 @@
   __builtin_trap();
 }
 
+// Stops the fuzzer unless holds; what names the difference, not the expectation.
+void Expect(bool holds, char separator, const char* what) {
+  if (!holds) {
+    Mismatch(separator, what);
+  }
+}
+
 // The normalisation step by step, in the order of the format's description.
 std::string ReferenceNormalise(std::string_view line, char separator) {
   std::string text(line);
@@ -48,6 +55,24 @@
     text.erase(pair, 1);
   }
   return text;
+}
+
+// The text of the quoted field whose opening quote is at pos, with "" read as one quote.
+// Moves pos past the closing quote, or to the end of the line when there is none.
+std::string TakeQuotedField(std::string_view line, std::size_t& pos) {
+  std::string field;
+  ++pos;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == '"') {
+      if (pos == line.size() || line[pos] != '"') {
+        break;
+      }
+      ++pos;
+    }
+    field += c;
+  }
+  return field;
 }
 
 // Every field of a normalised line: split at single spaces; a field that begins with a
@@ -61,27 +86,11 @@
   }
   std::size_t pos = 0;
   for (;;) {
-    std::string field;
     if (pos < line.size() && line[pos] == '"') {
-      std::size_t i = pos + 1;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        field += line[i++];
-      }
-      fields.push_back(field);
-      if (!closed || i + 1 == line.size()) {
+      fields.push_back(TakeQuotedField(line, pos));
+      if (pos == line.size()) {
         return fields;
       }
-      pos = i + 1;
       if (line[pos] == ' ') {
         ++pos;
       }
@@ -97,36 +106,40 @@
   }
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with lead, or 0 if none does.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  if (lead < 0xF0) {
+    return 3;
+  }
+  return lead < 0xF5 ? 4 : 0;
+}
+
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || i + length > text.size()) {
       return false;
     }
-    if (i + length > text.size()) {
-      return false;
-    }
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
+      if (!IsContinuation(text[i + k])) {
         return false;
       }
-      code = (code << 6) | (next & 0x3F);
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
@@ -143,32 +156,23 @@
 void CheckIdentifier(std::string_view field, const palvick::PointRecord& point, char separator) {
   field = field.substr(0, field.find('\0'));
   const std::string_view id = point.PointId();
-  if (id.size() > palvick::kMaxPointIdBytes || point.pointId[id.size()] != '\0') {
-    Mismatch(separator, "identifier overruns its place or is not terminated");
-  }
-  if (field.substr(0, id.size()) != id) {
-    Mismatch(separator, "identifier is not the start of field 3");
-  }
+  Expect(id.size() <= palvick::kMaxPointIdBytes && point.pointId[id.size()] == '\0', separator,
+         "identifier overruns its place or is not terminated");
+  Expect(field.substr(0, id.size()) == id, separator, "identifier is not the start of field 3");
   if (field.size() <= palvick::kMaxPointIdBytes) {
-    if (id.size() != field.size()) {
-      Mismatch(separator, "a short identifier was cut");
-    }
+    Expect(id.size() == field.size(), separator, "a short identifier was cut");
     return;
   }
   // A UTF-8 character is at most 4 bytes long, so at most 3 bytes are given up.
-  if (id.size() + 3 < palvick::kMaxPointIdBytes) {
-    Mismatch(separator, "identifier cut shorter than needed");
-  }
+  Expect(id.size() + 3 >= palvick::kMaxPointIdBytes, separator,
+         "identifier cut shorter than needed");
   if (IsValidUtf8(field)) {
-    const auto next = static_cast<unsigned char>(field[id.size()]);
-    if ((next & 0xC0) == 0x80 || !IsValidUtf8(id)) {
-      Mismatch(separator, "identifier cut inside a UTF-8 character");
-    }
+    Expect(!IsContinuation(field[id.size()]) && IsValidUtf8(id), separator,
+           "identifier cut inside a UTF-8 character");
     // The longest prefix on a character boundary within the limit.
     for (std::size_t longer = id.size() + 1; longer <= palvick::kMaxPointIdBytes; ++longer) {
-      if ((static_cast<unsigned char>(field[longer]) & 0xC0) != 0x80) {
-        Mismatch(separator, "identifier cut shorter than its last whole character");
-      }
+      Expect(IsContinuation(field[longer]), separator,
+             "identifier cut shorter than its last whole character");
     }
   }
 }
@@ -177,19 +181,14 @@
   const TFormatSettings settings{separator};
 
   const std::string normalised = palvick::NormaliseDataLine(line, settings);
-  if (normalised != ReferenceNormalise(line, separator)) {
-    Mismatch(separator, "NormaliseDataLine");
-  }
+  Expect(normalised == ReferenceNormalise(line, separator), separator, "NormaliseDataLine");
   // The overload that reuses its output must give the same, whatever the string held.
   std::string reused = "left over from an earlier line;\t  ";
   palvick::NormaliseDataLine(line, settings, reused);
-  if (reused != normalised) {
-    Mismatch(separator, "NormaliseDataLine into a reused string");
-  }
+  Expect(reused == normalised, separator, "NormaliseDataLine into a reused string");
   // Normalising twice changes nothing more.
-  if (palvick::NormaliseDataLine(normalised, settings) != normalised) {
-    Mismatch(separator, "NormaliseDataLine is not idempotent");
-  }
+  Expect(palvick::NormaliseDataLine(normalised, settings) == normalised, separator,
+         "NormaliseDataLine is not idempotent");
 
   const std::optional<palvick::PointRecord> point = palvick::ParseDataLine(normalised, settings);
   const std::vector<std::string> fields = ReferenceFields(normalised);
@@ -202,13 +201,11 @@
     h = palvick::TryStrToFloat(fields[3], settings);
   }
   const bool expectPoint = lon && lat && h;
-  if (point.has_value() != expectPoint) {
-    Mismatch(separator, expectPoint ? "ParseDataLine gave no point" : "ParseDataLine gave a point");
-  }
+  Expect(point.has_value() == expectPoint, separator,
+         expectPoint ? "ParseDataLine gave no point" : "ParseDataLine gave a point");
   if (point) {
-    if (!SameBits(point->lon, *lon) || !SameBits(point->lat, *lat) || !SameBits(point->h, *h)) {
-      Mismatch(separator, "ParseDataLine numbers");
-    }
+    Expect(SameBits(point->lon, *lon) && SameBits(point->lat, *lat) && SameBits(point->h, *h),
+           separator, "ParseDataLine numbers");
     CheckIdentifier(fields[2], *point, separator);
   }
 
